When a round lists two entries in its manipulatives under the same name, the objects already in play are subtracted from both of them. With counts of 3 and 4 and five such objects present, nothing more is spawned although two are still due, so the child can be left with a round that lacks objects it asks for.

Each object already present should count towards one entry at most, so that the total comes out right. The debug figures should follow the same rule. Rounds whose names are all different must spawn exactly what they spawn today.

The remaining pass has to work out how many objects a round still lacks. SpawnRemainingObjects builds alreadySpawned, a map from manipulative name to the number of live objects with that name, and then compares it with round->manipulatives. BuildRemainingSpawnInstructions receives the same map and does the subtraction again, once for the total and once for the instructions themselves.

The cause of the problem is that the map is keyed by name, while the subtraction is done per entry. Each of the three loops looks up item.manipulativeName and takes the full number found there off item.count. That is right while a name belongs to one entry. If two entries share a name, for instance two templates that are both counted as the same thing, the same objects are subtracted once for each entry.

Take entries with counts 3 and 4 under one name, and five such objects present. The present lines compute 3 - 5 = -2 and 4 - 5 = -1, and std::max turns both into 0. remainingTotal is therefore 0, and the coroutine returns at the check for less than 1. The round asks for 7 objects and keeps 5. Nothing is logged as wrong, because by this arithmetic nothing is due.

The shortage also appears when the pass does not stop early. With the same two entries and only two objects present, the first entry yields 1 and the second yields 2, so three instructions are built. The round then ends with 5 objects instead of 7. The instance numbers are off as well: the second entry starts at 2, although both objects present are already accounted for by the first entry.

What I want is for each object present to be credited to one entry at most. I go through the entries in list order and let each claim as many objects of its name as are left, up to its own count, with the remainder passing to the next entry of that name. The result is one number per entry, stored by its index in round.manipulatives. SharePresentObjects does this in the anonymous namespace, and both functions use it, so the early return and the instruction list cannot disagree about what is due.

For counts 3 and 4 with five objects present, the first entry claims 3 and the second claims 2. The remaining amounts are 0 and 2, so remainingTotal is 2 and the pass continues. The instruction list holds instance numbers 2 and 3 of the second entry. With two objects present, the first entry claims both and still needs one, with instance number 2, while the second claims none and needs 0 to 3. That gives five instructions and seven objects in the end.

I considered adding up the counts by name and subtracting once from each sum. That gives a correct total, but an instruction needs to know which entry it stands for, since it carries the entry's index and a pointer to the item. The sum would have to be divided among the entries again, which is the same sharing in a less direct form. Recognising the entry from the object itself is no easier, because DraggableObject keeps its spawn item as a copy, so the address of the item says nothing about where it came from.

The map must not be changed for the caller. BuildRemainingSpawnInstructions takes it by const reference and passes over the entries twice, so claiming objects directly during the first loop would leave the second loop with a different state. SharePresentObjects therefore takes the map by value and reduces its own copy. Both loops then read the same vector, and the signature that the round tests call stays as it is.

Entries without a template need care. Today all three loops skip them, and they have to be skipped while sharing too. Otherwise an entry that cannot be spawned would claim objects that a later entry of the same name could use, and the later entry would ask for too many. Negative counts are treated as 0 through NonNegative, and a negative number in the map is clamped to 0, which matches what the present lines do with it.

Because an entry cannot claim more than its count, the difference is at least 0 without a std::max. The comment about a surplus moves to that fact: too many objects of one name still do not hide a shortage of another. One visible detail changes in the debug line, even for a name that occurs once. With a count of 3 and five objects present it says spawned 5 and remaining -2 today, and it will say spawned 3 and remaining 0. I accept that, since the line then reports the figures the pass really works with.

For a round in which all names differ, the results are the same. An entry with count 5 and two objects present claims 2 and gets the instance numbers 2, 3 and 4, as now. A surplus gives no instructions, as now. An empty map gives every entry its full count, which is what callers that pass `{}` rely on. The 64-bit total stays, because several large counts can still exceed an int together, and it is still checked by WithinSpawnLimit before the list is reserved.

A test should call BuildRemainingSpawnInstructions with two entries of one name, counts 3 and 4, and a map holding 5 for that name, and expect two instructions with type index 1 and instance numbers 2 and 3. A second case with 2 in the map should expect five instructions, the first being instance 2 of type 0. A third should put an entry without a template first and check that it claims nothing. A case with distinct names, one of them in surplus, pins down that the ordinary result stays put.

@@ -3,7 +3,8 @@
  * inside them and spawns the rest over the floor. SpawnDropZones has to run first, because
  * activeDropZones decides which config belongs to which zone, which points are blocked and which
  * drag region applies. Created objects are collected in spawnedRoundObjects; the remaining pass
- * counts them by name to find what is still due, and placement measures distances to them.
+ * counts them by name and credits each one to at most one manipulatives entry to find what is
+ * still due, and placement measures distances to them.
  * Spawning runs in coroutines, so references are tested again after a wait.
  */
 #include "core/engine/RoundSetup.h"
@@ -62,6 +63,25 @@
 }
 
 float Draw(float a, float b) { return platform::Random::Shared().Range(a, b); }
+
+// Tells for each entry of round.manipulatives how many of its objects are already present, given
+// the number of live objects per name. Entries can share a name, so the objects are handed out in
+// list order and each one is credited once: counts of 3 and 4 with 5 present give 3 and 2. No entry
+// gets more than its own count. The map is taken by value, because the claims are struck off it.
+std::vector<int> SharePresentObjects(const RoundData& round, std::map<std::string, int> unclaimed) {
+  std::vector<int> present(round.manipulatives.size(), 0);
+  for (std::size_t t = 0; t < round.manipulatives.size(); ++t) {
+    const auto& item = round.manipulatives[t];
+    // An entry without a template is never spawned, so it must not claim objects that a later
+    // entry of the same name can use.
+    if (!item.prefab) continue;
+    auto it = unclaimed.find(item.manipulativeName);
+    if (it == unclaimed.end()) continue;
+    present[t] = std::clamp(it->second, 0, NonNegative(item.count));
+    it->second -= present[t];
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -340,14 +360,15 @@
 // round.manipulatives, so the round must outlive the list.
 std::optional<std::vector<RoundSetup::SpawnInstruction>> RoundSetup::BuildRemainingSpawnInstructions(
     const RoundData& round, const std::map<std::string, int>& alreadySpawned, bool randomizeOrder) const {
-  // The total is worked out in 64 bits before anything is stored, so an excessive count is refused
-  // without first filling memory.
+  // Shared out once, so the total and the list below agree on what each entry still lacks.
+  const std::vector<int> present = SharePresentObjects(round, alreadySpawned);
+  // The total is worked out in 64 bits before any instruction is stored, so an excessive count is
+  // refused without first filling memory.
   long long total = 0;
-  for (const auto& item : round.manipulatives) {
+  for (std::size_t t = 0; t < round.manipulatives.size(); ++t) {
+    const auto& item = round.manipulatives[t];
     if (!item.prefab) continue;
-    auto it = alreadySpawned.find(item.manipulativeName);
-    long long done = it == alreadySpawned.end() ? 0 : it->second;
-    total += std::max(0LL, static_cast<long long>(NonNegative(item.count)) - std::max(0LL, done));
+    total += NonNegative(item.count) - present[t];
   }
   std::vector<SpawnInstruction> list;
   if (!WithinSpawnLimit(total)) return std::nullopt;
@@ -360,11 +381,9 @@
   for (std::size_t t = 0; t < round.manipulatives.size(); ++t) {
     const auto& item = round.manipulatives[t];
     if (!item.prefab) continue;
-    auto it = alreadySpawned.find(item.manipulativeName);
-    // Instance numbers continue after the objects already present: with a count of 5 and 2
-    // spawned, the list gets 2, 3 and 4.
-    int from = it == alreadySpawned.end() ? 0 : std::max(0, it->second);
-    for (int k = from; k < NonNegative(item.count); ++k) list.push_back({static_cast<int>(t), k, &item});
+    // Instance numbers continue after the objects credited to this entry: with a count of 5 and 2
+    // present, the list gets 2, 3 and 4.
+    for (int k = present[t]; k < NonNegative(item.count); ++k) list.push_back({static_cast<int>(t), k, &item});
   }
   if (randomizeOrder && list.size() > 1) {
     auto& random = platform::Random::Shared();
@@ -428,16 +447,18 @@
     if (r)
       if (auto* d = r->GetComponent<DraggableObject>()) ++alreadySpawned[d->GetManipulativeName()];
 
+  const std::vector<int> present = SharePresentObjects(*round, alreadySpawned);
   long long remainingTotal = 0;
-  for (const auto& item : round->manipulatives) {
+  for (std::size_t t = 0; t < round->manipulatives.size(); ++t) {
+    const auto& item = round->manipulatives[t];
     if (!item.prefab) continue;
-    int spawned = alreadySpawned.count(item.manipulativeName) ? alreadySpawned[item.manipulativeName] : 0;
-    long long diff = static_cast<long long>(NonNegative(item.count)) - spawned;
+    // At least 0, because no entry is credited with more objects than it asks for. A surplus of one
+    // name therefore does not hide a shortage of another.
+    int due = NonNegative(item.count) - present[t];
     if (debug)
-      Log::Info("GameEngine: '{}' - needed: {}, spawned: {}, remaining: {}", item.manipulativeName, item.count, spawned,
-                diff);
-    // Too many of one kind counts as 0, so a surplus does not hide a shortage of another kind.
-    remainingTotal += std::max(0LL, diff);
+      Log::Info("GameEngine: '{}' - needed: {}, spawned: {}, remaining: {}", item.manipulativeName, item.count,
+                present[t], due);
+    remainingTotal += due;
   }
   if (remainingTotal < 1) co_return;
 
